The tests for the cdo objects write many values but rarely check what comes back. A configuration field is read back only for its type, not its content. Only some of a message's text properties are read at all. A new attachment media type is accepted but never read again, and a delivered mail is merely counted. A value that is stored wrongly could pass unnoticed. Please have the tests confirm that configuration fields, all nine message texts and an accepted media type read back as written, and that the delivered mail carries its sender and recipient but not the password.

The weakness is easiest to see in the test that finds fields by name or position. It writes "x" under the name SMTPServer, fetches the field at index 1, calls get_Value, and then checks that v.vt is VT_BSTR. After that it clears the VARIANT. The content of the BSTR is never compared, so a Field that returned some other text would satisfy this check.

The same pattern appears elsewhere. In the message test, Subject is written and compared, TextBody is written as null and compared with empty text, and To is used only for a refusal with E_INVALIDARG. IMessage declares nine pairs of text getters and setters. In the attachment test, put_ContentMediaType with "text/plain" must return S_OK, but the media type is not read afterwards. The Send test ends by comparing server.mails().size() with 1, which says that a mail arrived and nothing about its content.

For the fields I need a reader beside setField. The first half of setField builds the VARIANT key from configurationNamespace and the short name, then calls get_Item. A reader needs exactly those lines. I therefore move them into findField, which fills a Ref<Field> that the caller owns, and let setField call it. The early return in setField on a failed lookup stays where it is, so adErrItemNotFound still reaches the caller.

The lifetime comment in those lines matters for this move. The BSTR in key belongs to the local B called name, and it has to stay alive during get_Item. In findField, name is still a local and get_Item is called in the return statement, so the string is freed only after the call has finished. The comment remains correct in its new position.

To compare values I turn a VARIANT into a string that begins with its type. The function shown gives "text localhost" for a BSTR, "number 2" for a VT_I4 holding 2 and "flag -1" for a VT_BOOL holding VARIANT_TRUE. The alternative is one helper per type, or a comparison of vt followed by a switch in each test. One string lets a single EXPECT_EQ check type and content together, and a failure prints both sides in readable form.

Ownership needs care here, because get_Value hands a BSTR to the caller. The function shown takes the VARIANT by value and frees what it holds. For VT_BSTR it does so through take, and for a type it does not list it calls VariantClear. In the existing field test, the call to shown therefore has to replace VariantClear. Calling both would free the same BSTR twice, since the caller's copy still holds the old pointer.

Take that existing test as the first example. With the present lines, a field holding "x" passes, and a field holding "y" would pass as well, because vt is VT_BSTR, which is 8, in both cases. With the new line the expected string is "text x", so "y" gives "text y" and fails. The check on vt, with its message about reading back before Update, stays.

A separate test then covers all seven fields that configure writes. I call configure with port 2525 and without Update. No server is needed, because nothing is sent. Each field must give its value at once, for example "number 2525" for smtpserverport and "flag -1" for smtpusessl. If VARIANT_TRUE were turned into 1 on the way, the result would be "flag 1" and the test would fail, whereas a plain test for truth would accept it.

After Update the same seven values are checked twice: through the collection already held, and through one fetched again from the message with get_Configuration and get_Fields. Send reads the settings that Update stores, so a fresh collection should give them too. I do not check what a second collection gives before Update, because the interface comments say only that Update stores a written value, and a test should not fix more than that. The test finally writes the integer 5 over the server name and expects "number 5" before and after Update, which catches a field that keeps its earlier type.

For the message texts I prefer a table to nine copies of the same three lines. Each row holds the property's name, a sample text and pointers to the getter and the setter. All nine texts are written first and read afterwards, and all the samples differ. That order is important: if put_CC and get_CC both used the BCC text, or if any two properties shared one member, a test that wrote and read one property at a time could still pass.

The samples suit their properties. The address properties get plain addresses, so the test makes no assumption about how strictly an address is parsed, while Keywords, Subject and the two bodies contain non-ASCII characters. HTMLBody comes before TextBody in the table, because a message object might reasonably derive the plain text from the HTML when the HTML is set. That question is not what this test is about.

The null BSTR check and the unpaired surrogate check move into loops over the same table. TextBody and To are both rows of it, so the two existing checks still run, and the other properties gain them. I expect the setters to share one conversion, since they have the same signature and purpose, so E_INVALIDARG is probably the answer for all of them. The name of the property is added to each failure message, because the line number alone no longer identifies it.

The attachment test needs only a read after the accepted put_ContentMediaType, and it must give "text/plain" instead of the earlier default "application/octet-stream". I place the read before the refused value with the CRLF, so that it concerns the accepted value alone. A setter that returned S_OK and dropped its argument would now fail.

For the delivered mail I read message.eml from the folder of the one mail that arrived. The test server keeps the message under that name. The count becomes an ASSERT, since front() on an empty vector would be undefined behaviour. I search for the two addresses that configure sets, b@example.com and me@example.org, rather than for complete header lines, because the exact header layout is the transport's concern. The login password must not occur in the message at all. I leave the body encoding unchecked for the same reason as the header layout.

@@ -4,8 +4,9 @@
  * configuration fields are addressed as the namespace plus a short name. Fields are committed with
  * Update, and Send goes to a local SMTP test server over TLS. B, take and Ref manage BSTR and
  * reference-count ownership, and the fixture initialises COM for each test. The tests cover
- * interface lookup, field lookup, text round-trips and UTF-16 checks, attachments from local file
- * URLs, which field values Send uses, and the one-line failure log.
+ * interface lookup, field lookup, field values read back with their types, round-trips and UTF-16
+ * checks of every message text, attachments from local file URLs, which field values Send uses,
+ * the addresses in the delivered mail, and the one-line failure log.
  */
 #include "platform/cdo/Cdo.h"
 
@@ -68,7 +69,8 @@
         EXPECT_EQ(w::CoCreateInstance(CLSID_Message, nullptr, w::CLSCTX_INPROC_SERVER, IMessage::iid, m.out()), w::S_OK);
         return m;
     }
-    static w::HRESULT setField(Fields* fields, const std::string& last, w::VARIANT value) {
+    // Looks a configuration field up by its short name; `f` must come in empty.
+    static w::HRESULT findField(Fields* fields, const std::string& last, Ref<Field>& f) {
         w::VARIANT key;
         w::VariantInit(&key);
         key.vt = w::VT_BSTR;
@@ -76,8 +78,35 @@
         // is not cleared, because B frees the string.
         B name(configurationNamespace + last);
         key.bstrVal = name;
+        return fields->get_Item(key, reinterpret_cast<Field**>(f.out()));
+    }
+    // A VARIANT as text with its type in front, so one comparison checks both. Frees what the
+    // VARIANT holds, so the caller must not clear it again.
+    static std::string shown(w::VARIANT v) {
+        switch (v.vt) {
+            case w::VT_BSTR: return "text " + take(v.bstrVal);
+            case w::VT_I4: return "number " + std::to_string(v.lVal);
+            case w::VT_BOOL: return "flag " + std::to_string(v.boolVal);
+            default: break;
+        }
+        const std::string other = "type " + std::to_string(v.vt);
+        w::VariantClear(&v);
+        return other;
+    }
+    // What a field gives back, in the form of shown.
+    static std::string fieldValue(Fields* fields, const std::string& last) {
         Ref<Field> f;
-        w::HRESULT hr = fields->get_Item(key, reinterpret_cast<Field**>(f.out()));
+        EXPECT_EQ(findField(fields, last, f), w::S_OK) << last;
+        w::VARIANT v;
+        w::VariantInit(&v);
+        if (f.p) {
+            EXPECT_EQ(f->get_Value(&v), w::S_OK) << last;
+        }
+        return shown(v);
+    }
+    static w::HRESULT setField(Fields* fields, const std::string& last, w::VARIANT value) {
+        Ref<Field> f;
+        w::HRESULT hr = findField(fields, last, f);
         if (hr != w::S_OK) return hr;
         hr = f->put_Value(value);
         // Cleared after put_Value, which frees a BSTR made by text().
@@ -122,6 +151,33 @@
     }
 };
 
+// One text property of a message: its name, a text that suits it, and its two accessors.
+struct TextProperty {
+    const char* name;
+    const char* text;
+    w::HRESULT (IMessage::*get)(w::BSTR*);
+    w::HRESULT (IMessage::*put)(w::BSTR);
+};
+
+// No two texts are alike, so a mix-up between properties shows.
+constexpr TextProperty textProperties[] = {
+    {"BCC", "bcc@example.org", &IMessage::get_BCC, &IMessage::put_BCC},
+    {"CC", "cc@example.org", &IMessage::get_CC, &IMessage::put_CC},
+    {"From", "from@example.org", &IMessage::get_From, &IMessage::put_From},
+    {"Keywords", "backup, Schlüssel", &IMessage::get_Keywords, &IMessage::put_Keywords},
+    {"Subject", "Grüße 📦", &IMessage::get_Subject, &IMessage::put_Subject},
+    {"To", "to@example.org", &IMessage::get_To, &IMessage::put_To},
+    {"HTMLBody", "<p>Grüße 📦</p>", &IMessage::get_HTMLBody, &IMessage::put_HTMLBody},
+    {"TextBody", "Viele Grüße 📦", &IMessage::get_TextBody, &IMessage::put_TextBody},
+    {"Sender", "sender@example.org", &IMessage::get_Sender, &IMessage::put_Sender},
+};
+
+std::string textOf(IMessage* m, const TextProperty& property) {
+    w::BSTR out = nullptr;
+    EXPECT_EQ((m->*property.get)(&out), w::S_OK) << property.name;
+    return take(out);
+}
+
 }  // namespace
 
 TEST_F(CdoObjects, ClassesAreRegisteredAndAnswerTheirInterfaces) {
@@ -164,7 +220,8 @@
     w::VariantInit(&v);
     EXPECT_EQ(second->get_Value(&v), w::S_OK);
     EXPECT_EQ(v.vt, w::VT_BSTR) << "a written value reads back before Update";
-    w::VariantClear(&v);
+    // shown frees the value, so there is no VariantClear here.
+    EXPECT_EQ(shown(v), "text x");
     Field* out = nullptr;
     EXPECT_EQ(f->get_Item(i4(7), &out), adErrItemNotFound);
     w::VARIANT real;
@@ -175,18 +232,56 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(CdoObjects, FieldValuesReadBackWithTheirTypes) {
+    Ref<IMessage> m = message();
+    ASSERT_TRUE(m.p);
+    // Nothing is sent, so the port needs no server behind it.
+    Ref<Fields> f = configure(m.p, 2525, false);
+    ASSERT_TRUE(f.p);
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"sendusing", "number " + std::to_string(cdoSendUsingPort)},
+        {"smtpserver", "text localhost"},
+        {"smtpserverport", "number 2525"},
+        {"smtpauthenticate", "number " + std::to_string(cdoBasic)},
+        {"smtpusessl", "flag " + std::to_string(w::VARIANT_TRUE)},
+        {"sendusername", std::string("text ") + testsupport::SmtpTestServer::user},
+        {"sendpassword", std::string("text ") + testsupport::SmtpTestServer::password},
+    };
+    for (const auto& [name, want] : written) EXPECT_EQ(fieldValue(f.p, name), want) << name << " before Update";
+    EXPECT_EQ(f->Update(), w::S_OK);
+    // A collection asked for again gives the stored values as well.
+    Ref<IConfiguration> c;
+    ASSERT_EQ(m->get_Configuration(reinterpret_cast<IConfiguration**>(c.out())), w::S_OK);
+    Ref<Fields> again;
+    ASSERT_EQ(c->get_Fields(reinterpret_cast<Fields**>(again.out())), w::S_OK);
+    for (const auto& [name, want] : written) {
+        EXPECT_EQ(fieldValue(f.p, name), want) << name << " after Update";
+        EXPECT_EQ(fieldValue(again.p, name), want) << name << " from a second collection";
+    }
+    // A number written over a text replaces the type too.
+    EXPECT_EQ(setField(f.p, "smtpserver", i4(5)), w::S_OK);
+    EXPECT_EQ(fieldValue(f.p, "smtpserver"), "number 5");
+    EXPECT_EQ(f->Update(), w::S_OK);
+    EXPECT_EQ(fieldValue(f.p, "smtpserver"), "number 5");
+}
+
 TEST_F(CdoObjects, MessageTextsRoundTripAndBadUtf16IsRefused) {
     Ref<IMessage> m = message();
     EXPECT_EQ(m->put_Subject(B("[backup] Grüße 📦")), w::S_OK);
     w::BSTR out = nullptr;
     EXPECT_EQ(m->get_Subject(&out), w::S_OK);
     EXPECT_EQ(take(out), "[backup] Grüße 📦");
-    // A null BSTR is stored as empty text.
-    EXPECT_EQ(m->put_TextBody(nullptr), w::S_OK);
-    EXPECT_EQ(m->get_TextBody(&out), w::S_OK);
-    EXPECT_EQ(take(out), "");
-    // An unpaired high surrogate is refused.
-    EXPECT_EQ(m->put_To(B(std::u16string(u"a\xD800" u"b"))), w::E_INVALIDARG);
+    // Every text is written before the first is read, so two properties sharing one text would show.
+    for (const auto& property : textProperties)
+        EXPECT_EQ((m.p->*property.put)(B(std::string(property.text))), w::S_OK) << property.name;
+    for (const auto& property : textProperties) EXPECT_EQ(textOf(m.p, property), property.text) << property.name;
+    for (const auto& property : textProperties) {
+        // A null BSTR is stored as empty text.
+        EXPECT_EQ((m.p->*property.put)(nullptr), w::S_OK) << property.name;
+        EXPECT_EQ(textOf(m.p, property), "") << property.name;
+        // An unpaired high surrogate is refused.
+        EXPECT_EQ((m.p->*property.put)(B(std::u16string(u"a\xD800" u"b"))), w::E_INVALIDARG) << property.name;
+    }
     EXPECT_EQ(m->putref_Configuration(nullptr), w::E_POINTER);
 }
 
@@ -205,6 +300,8 @@
     EXPECT_EQ(part->get_FileName(&out), w::S_OK);
     EXPECT_EQ(take(out), "Docs.rar");
     EXPECT_EQ(part->put_ContentMediaType(B("text/plain")), w::S_OK);
+    EXPECT_EQ(part->get_ContentMediaType(&out), w::S_OK);
+    EXPECT_EQ(take(out), "text/plain");
     // A CRLF in the media type would start a new header line, so it is refused.
     EXPECT_EQ(part->put_ContentMediaType(B("text/plain\r\nBcc: x@y")), w::E_INVALIDARG);
     IBodyPart* none = nullptr;
@@ -273,7 +370,13 @@
         EXPECT_EQ(m->Send(), CDO_E_SMTP_SEND_FAILED);
     }
     // Only the one successful Send reached the main server.
-    EXPECT_EQ(server.mails().size(), 1u);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // It carries the addresses that configure sets, and the login password is no part of it.
+    const std::string mail = mails.front().get("message.eml");
+    EXPECT_NE(mail.find("b@example.com"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("me@example.org"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find(testsupport::SmtpTestServer::password), std::string::npos) << mail;
 }
 
 // Why a mail failed goes to standard error as one line, the password never.
